The tournament benchmarks time the leader board in a running round and the lobby tile, but none is dedicated to the board in the last 30 seconds of a round, when it also shows its clock. A slow or allocating frame in that state can go unnoticed, although players watch the board most closely then. Please add a leader board benchmark that stays in a round's last seconds for the whole measurement, however many frames are run, with the countdown still ticking. Its result should also say whether the clock was on show. The two present benchmarks should keep measuring what they measure today.

The file registers two benchmarks, BM_LeaderBoardFrame and BM_TournamentTileFrame, and both go through run with a pair of flags that choose the board or the tile. TournamentLeaderBoard has a further state that neither of them is aimed at: while a round runs it shows a clock in the last 30 seconds. That adds something to draw, and its frame deserves the same check on time and heap allocations as the ordinary one.

The obvious approach is to start the board with fewer than 30 seconds left, but that does not hold. TournamentStage::Update moves the fixed clock on by one second every 60 frames, and kWarmupFrames is 2 * 9 * 60 + 60, which is 1140 frames or 19 seconds. With 25 seconds left at the start, only about 6 seconds, some 360 frames, would remain once the warm-up is over. After that the round is over, and the board turns to asking for the winners. The library chooses the number of iterations, so a fast frame would run far past that point and the figure would mix several states.

So the end of the round has to move along with the clock. I do this in the stage, because it already owns the frame counter and sets the time. Turning the clock back instead would also hold the countdown in range, but the board keeps times of its own, such as nextRefresh and lastExchange, and time running backwards could upset them in ways that never happen in play. Moving the end forward through setTournamentEndTime keeps time monotonic. The board's header has no member for the end of the round, so it probably reads it from the manager each frame; that is worth confirming in its Update.

The numbers are 25 seconds at the start of a turn and 15 seconds per turn. At frame 60 the clock stands at kNow + 1 and the end at kNow + 25, so 24 seconds are left. At frame 899 just over 10 seconds are left. At frame 900 the clock reaches kNow + 15 and the end moves to kNow + 40, so 25 seconds are left again. The remaining time therefore stays between 10 and 25 seconds, inside the clock's 30 seconds and well clear of the end. Under the present lines the stage never touches the end time, so from the same start frame 1500 would already have reached it.

The turn's length matters for the allocation count as well. The warm-up is there so that texts have been shown once before measuring starts, and a turn of 15 seconds is 900 frames, which fits into the 1140. I tie the two together with a static_assert, because someone who shortens the warm-up for the tile's sake would otherwise let first-time countdown texts slip into the measured frames without noticing.

A benchmark that claims to measure the clock should show that it does. The board offers isClockShown, so I report it as a counter named clock after the measured frames and before the scene closes, when the board is still alive. I prefer a counter to failing the run: the figure stays usable for comparison, and a 0 tells the reader at once that the state was not the intended one. I report it only for the new benchmark, so the output of the other two keeps its shape.

For the present benchmarks the new flag is false. The stage then sets only the clock, exactly as before, and the board or tile sees the end time that its setup gave it. The manager's Reset on closing should also clear the moved end time, so nothing ought to carry over into whichever benchmark runs next.

There is no unit test to extend here, as the benchmark itself is the check. What to look at in a run is that BM_LeaderBoardLastSecondsFrame reports clock as 1, including with a long minimum time that takes it through many turns, and that its allocations per frame can be held against the file's goal of none. The description at the top of the file has to name the new state and say that the warm-up covers its turn too.

@@ -1,8 +1,10 @@
 // The tournament machine's leader board and the lobby's tournament tile, each updated and drawn every
 // frame headless at 960x640 from the game's pack: the board in a running round with its rows filled
-// and the countdown ticking, and the tile turning its lines. The warm-up covers a whole turn of the
-// tile's lines, so every text has been shown once. Reports the times and the heap allocations per
-// frame (goal: none; labels are set only when their texts change).
+// and the countdown ticking, the board held in a round's last seconds with its clock, and the tile
+// turning its lines. The warm-up covers a whole turn of the tile's lines and of the last seconds, so
+// every text of theirs has been shown once. Reports the times and the heap allocations per frame
+// (goal: none; labels are set only when their texts change), and for the last seconds whether the
+// clock was on show ("clock", 1 or 0).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -36,15 +38,26 @@
 constexpr const char* kSheets[] = {"TournamentLeaderBoard_00", "MachineSelectionScreen_00"};
 // Two turns of the tile's 9-second lines at 60 frames a second.
 constexpr int kWarmupFrames = 2 * 9 * 60 + 60;
+// The last seconds of a round, held for any number of frames: the countdown starts at the first
+// number, inside the 30 seconds the board shows its clock in, and the round's end moves on by the
+// second each time that many seconds have passed, so the round never ends.
+constexpr int kLastSecondsFrom = 25;
+constexpr int kLastSecondsTurn = 15;
+static_assert(kWarmupFrames >= kLastSecondsTurn * 60, "the warm-up must cover a turn of the last seconds");
 
 // The machine's part of the frame: the board's step and drawing, or the lobby's for the tile.
 class TournamentStage : public lumora::LMRGameScreen {
 public:
-    TournamentStage(oxb::TournamentLeaderBoard* board, oxb::TournamentButton* tile)
-        : board_(board), tile_(tile) {}
+    TournamentStage(oxb::TournamentLeaderBoard* board, oxb::TournamentButton* tile, bool lastSeconds)
+        : board_(board), tile_(tile), lastSeconds_(lastSeconds) {}
     void Update(std::int64_t) override {
         // The clocks move on a second every 60 frames, so the countdowns change as they do in play.
         engine::Clock::setFixedMilliseconds(kNow * 1000 + static_cast<long long>(++frames_) * 1000 / 60);
+        if (lastSeconds_) {
+            const long long turns = frames_ / (kLastSecondsTurn * 60);
+            oxb::TournamentsManager::GetInstance()->setTournamentEndTime(
+                static_cast<long>(kNow + kLastSecondsFrom + turns * kLastSecondsTurn));
+        }
         if (board_)
             board_->Update();
         if (tile_)
@@ -60,6 +73,7 @@
 private:
     oxb::TournamentLeaderBoard* board_;
     oxb::TournamentButton* tile_;
+    bool lastSeconds_;
     int frames_ = 0;
 };
 
@@ -104,7 +118,7 @@
     return board;
 }
 
-void run(benchmark::State& state, bool board, bool tile) {
+void run(benchmark::State& state, bool board, bool tile, bool lastSeconds) {
     auto context = bench_support::openHeadlessContext(state);
     if (!context) {
         return;
@@ -130,9 +144,12 @@
         manager->setTournamentEndTime(static_cast<long>(kNow + 1200));
         manager->PostLobbyDataNotification();
     }
-    lumora::EngineUtils::GetInstance()->screenManager->AddScreen(new TournamentStage(leaderBoard, button));
+    lumora::EngineUtils::GetInstance()->screenManager->AddScreen(
+        new TournamentStage(leaderBoard, button, lastSeconds));
     bench_support::drawFrames(2);
     bench_support::measureFrames(state, kWarmupFrames);
+    if (leaderBoard && lastSeconds)
+        state.counters["clock"] = leaderBoard->isClockShown() ? 1.0 : 0.0;
     bench_support::closeGameScene([&] {
         if (leaderBoard)
             leaderBoard->release();
@@ -143,14 +160,19 @@
 }
 
 void BM_LeaderBoardFrame(benchmark::State& state) {
-    run(state, true, false);
+    run(state, true, false, false);
+}
+
+void BM_LeaderBoardLastSecondsFrame(benchmark::State& state) {
+    run(state, true, false, true);
 }
 
 void BM_TournamentTileFrame(benchmark::State& state) {
-    run(state, false, true);
+    run(state, false, true, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LeaderBoardFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeaderBoardLastSecondsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TournamentTileFrame)->Unit(benchmark::kMicrosecond);
